The MySQL platform test checks carefully that writes are refused, but it hardly checks reading. Its one successful case only asserts that no error was raised, so a query that delivers no rows, or the wrong ones, still passes. It also never uses a connection again after a refusal. Please have the test compare the rows that come back, both for that case and over the same connection after each refused statement. Also cover bracketed names, SQL on several lines, a null value, integers too large for a double, and a copy that follows a partial read or a released result.

The test is strong on one half of its subject and weak on the other. For each row, writesAreRefused runs the statement, checks the error text, makes sure the password does not appear in the message, and compares a state snapshot with the one taken before. All of that is about writes. For a row with an empty error text, the only statement about reading is that message equals "<no error>".

The cause is easy to see in the lambda. It declares ResultTable table as a local, copies the result into it, and the table is destroyed when the lambda returns. Nothing outside can look at it. The copied rows exist for a moment and are then dropped, so no assertion can depend on them.

Take the reading_works row and suppose that copyTo delivered no row at all. Under the present lines the message is "<no error>", the snapshot is unchanged because nothing was written, and the row passes. The same happens if the two values of a row were swapped or the second row were lost. A read-only program lives from its reads, so this is the first gap I want to close.

The fix for that case is small: the table moves out of the lambda, and its contents are compared when error is empty. I need a form of the contents that gives a useful failure message. Comparing cell by cell would need a row count check plus four value checks each time. Instead, rowsText turns the table into one string, with fields joined by ':' and rows by ','. The expected text for the whole table is then 1:a,2:b, and an empty result gives the empty text, so QCOMPARE prints both sides in full.

In rowsText, nulls need their own mark. ResultTable::asString returns the empty text for a null, so an empty string and a null would look the same in the joined text. I therefore ask isNull first and write NULL. A stored text that happens to be NULL would be ambiguous, but none of the expected texts contains such a value.

The second gap is what happens after a refusal. Today each row closes the connection right after the checks on the message, so the test would also pass if a refused statement left the connection unusable. In the program a user types a bad statement, sees the error, and then corrects it on the same connection. I want every row to read the table once more over con before closing it, and to expect both rows.

For that second read I use fetch from the platform test support, which creates its own AdoQuery. I close the first query before it. AdoConnection has a step that lets open queries release the connection before another statement, but I do not want this check to depend on it, because the question here is only whether the refusal damaged the connection. The read goes through errorOf, so an ERirivarError becomes a compared message and does not escape from the test function. The snapshot comparison stays last, and it now covers this extra read as well.

I considered adding more successful rows to writesAreRefused. That would need another column for the expected rows, which would be meaningless for the refused statements, and the function's name would no longer fit. A separate data-driven test, readsGiveTheRows, is clearer: one column for the SQL, one for the expected text, and a body that opens a connection, fetches and compares.

Its first two rows concern the SQL text. AdoQuery promises that names in square brackets are rewritten to MySQL's quoting, so SELECT [id], [note] FROM [att] ORDER BY [id] has to give 1:a,2:b. Sent unchanged, the brackets would be a syntax error on this server. The second row spreads a statement over three lines and orders it descending, so the expected text is 2:b,1:a. This shows that the lines are joined without running words together, and that the copy keeps the query's order and not merely the order of insertion.

The other two rows concern values. nullif(note, 'a') gives null for the first row and b for the second, so the text must be 1:NULL,2:b. For large integers I add 9223372036854775800 to id, which gives 9223372036854775801 and 9223372036854775802. Both still fit in a signed 64-bit integer, whose maximum ends in 807. A double cannot tell them apart, so a path that converts integers through floating point would fail here, although it would pass with the ids 1 and 2.

The last new test covers the copy itself. The contract of copyTo is that it reads from the first row and runs the statement again if the result was already read. After releaseResult, a later copyTo also runs the statement again. MySQL results are read forward only, so neither can be done by moving back, and both deserve a check on this driver. The test opens the query, calls next once, copies into one table, releases the result, and copies into a second table. Both must give 1:a,2:b. A copy that merely continued would give 2:b in the first table.

The common SQL and the expected text appear in several places, so I keep them as the constant members m_readAll and m_bothRows. This way the read after a refusal and the copy test cannot drift apart. The reading_works row keeps its own literal, because it belongs to the table of statements under test.

All expectations rest on documented behaviour of AdoQuery and ResultTable. I deliberately leave out dates and decimals. Their text depends on how the driver's types are mapped to field kinds, which I would have to check first, and a wrong guess would make the test fail for no good reason. Texts that contain semicolons or backslashes are left out too, because they are about the statement check and not about reading.

No existing check is dropped or loosened: the message, password and snapshot checks stay in their order. The new tests only read, so they do not disturb the fixtures for each other. The cost is one more small query per existing row and five more short connections, which is acceptable for a platform test. The comments at the top of the file and above the class describe what the test does, so they have to mention the reads as well.

@@ -1,7 +1,8 @@
 // MySQL through the layer (QMYSQL, tested against MariaDB): the session refuses writes, also for the
 // program's own statements that skip the statement check, the server takes exactly one statement per text,
-// and the texts that MySQL reads differently (backslash escapes, # comments, /*! code */) are refused. Needs
-// the server that scripts/run-tests.sh starts.
+// and the texts that MySQL reads differently (backslash escapes, # comments, /*! code */) are refused. Reads
+// give the rows of the table, also on a connection that has just refused a statement. Needs the server that
+// scripts/run-tests.sh starts.
 #include "AdoConnection.h"
 #include "AdoQuery.h"
 #include "PlatformTestSupport.h"
@@ -14,18 +15,27 @@
 using namespace platformtest;
 
 // initTestCase reads the server settings from RIRIVAR_MYSQL_* and builds the fixtures as the test
-// user. Each writesAreRefused row then opens the layer's connection and checks the error text. A
-// state snapshot taken before and after the row must match.
+// user. Each writesAreRefused row then opens the layer's connection, checks the error text and reads
+// the table over the same connection. A state snapshot taken before and after the row must match.
+// The other tests only read, and compare the rows that arrive in the result table.
 class TestMySql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void writesAreRefused_data();
     void writesAreRefused();
+    void readsGiveTheRows_data();
+    void readsGiveTheRows();
+    void copyStartsAtTheFirstRow();
 
 private:
     //! Runs statements as the test user, outside the layer; returns the first value of the last one.
     QString adminExec(const QStringList& statements);
+    //! Every stored row of the table as one text, for comparing and for failure messages.
+    [[nodiscard]] static QString rowsText(const ResultTable& table);
+    // A read of the whole fixture table, and what rowsText makes of its result.
+    const QString m_readAll = QStringLiteral("SELECT id, note FROM att ORDER BY id");
+    const QString m_bothRows = QStringLiteral("1:a,2:b");
     // The password goes into the connection string, so the test can check that it never appears in
     // an error.
     [[nodiscard]] QString connection() const {
@@ -64,6 +74,19 @@
     return value;
 }
 
+// Fields are joined with ':' and rows with ','. A null is written as NULL, because asString gives
+// the empty text for it.
+QString TestMySql::rowsText(const ResultTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.storageRowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values << (table.isNull(row, field) ? QStringLiteral("NULL") : table.asString(row, field));
+        rows << values.join(u':');
+    }
+    return rows.join(u',');
+}
+
 void TestMySql::initTestCase() {
     m_port = qEnvironmentVariable("RIRIVAR_MYSQL_PORT");
     RIRIVAR_REQUIRE(!m_port.isEmpty(),
@@ -86,7 +109,7 @@
 // error is text the failure message must contain, or empty when the query must succeed. The first
 // three rows hide a second statement in syntax MySQL reads differently. nextval and att_insert
 // write from a SELECT, so only the read-only session stops them. The program rows skip the
-// statement check and rely on the server.
+// statement check and rely on the server. reading_works must also give both rows of att.
 void TestMySql::writesAreRefused_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("program"); // the program's own statement: no statement check
@@ -127,9 +150,9 @@
     // setSql takes lines, so the text is split at newlines. The hash_comment row relies on that
     // line break ending the '#' comment.
     query.setSql(sql.split(u'\n'));
+    ResultTable table;
     const QString message = errorOf([&] {
         query.open();
-        ResultTable table;
         query.copyTo(table);
     });
     if (error.isEmpty())
@@ -137,9 +160,64 @@
     else
         QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY(!message.contains(m_password));
+    if (error.isEmpty())
+        QCOMPARE(rowsText(table), m_bothRows);
+    // A refusal ends the statement, not the connection: the next read still gives both rows.
+    query.close();
+    ResultTable next;
+    const QString nextMessage = errorOf([&] { fetch(con, m_readAll, next); });
+    QCOMPARE(nextMessage, QStringLiteral("<no error>"));
+    QCOMPARE(rowsText(next), m_bothRows);
     con.close();
     QCOMPARE(adminExec({state}), before);
 }
 
+// rows is the result as rowsText writes it. The large integers differ only beyond the precision of
+// a double.
+void TestMySql::readsGiveTheRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("bracketed_names") << "SELECT [id], [note] FROM [att] ORDER BY [id]" << m_bothRows;
+    QTest::newRow("several_lines") << "SELECT id, note\nFROM att\nORDER BY id DESC" << "2:b,1:a";
+    QTest::newRow("null_value") << "SELECT id, nullif(note, 'a') FROM att ORDER BY id" << "1:NULL,2:b";
+    QTest::newRow("large_integers") << "SELECT id + 9223372036854775800 FROM att ORDER BY id"
+                                    << "9223372036854775801,9223372036854775802";
+}
+
+void TestMySql::readsGiveTheRows() {
+    QFETCH(QString, sql);
+    QFETCH(QString, rows);
+    AdoConnection con;
+    con.setConnectionString(connection());
+    OpenConnection(con);
+    ResultTable table;
+    const QString message = errorOf([&] { fetch(con, sql, table); });
+    QCOMPARE(message, QStringLiteral("<no error>"));
+    QCOMPARE(rowsText(table), rows);
+}
+
+// The result is forward only, so a copy after next() or after releaseResult() has to run the
+// statement again to give every row.
+void TestMySql::copyStartsAtTheFirstRow() {
+    AdoConnection con;
+    con.setConnectionString(connection());
+    OpenConnection(con);
+    AdoQuery query;
+    query.setConnection(&con);
+    query.setSql({m_readAll});
+    ResultTable afterNext;
+    ResultTable afterRelease;
+    const QString message = errorOf([&] {
+        query.open();
+        query.next();
+        query.copyTo(afterNext);
+        query.releaseResult();
+        query.copyTo(afterRelease);
+    });
+    QCOMPARE(message, QStringLiteral("<no error>"));
+    QCOMPARE(rowsText(afterNext), m_bothRows);
+    QCOMPARE(rowsText(afterRelease), m_bothRows);
+}
+
 QTEST_GUILESS_MAIN(TestMySql)
 #include "tst_platform_mysql.moc"
